Talk texts cannot address the hero by name. The game has two heroes, but talk entries, `oldtalk` lines and choice messages reach the talk window exactly as they are written, so an author who wants a person to greet the hero needs separate texts for each one. Let authors write `%hero%` in the texts of `talk`, `scrolltalk`, `oldtalk`, `choose` and `scrollchoose`, and have the player see the name of the hero being played. The trace should carry the text with the name in it. Texts without `%hero%` stay as they are, and so does a text when the people's table has no name for the hero.

The commands here pass script text to the talk window untouched. `Talk` and `ScrollTalk` take a `std::string_view` into `map.Script.TalkText` from `FindTalkEntry`, `OldTalk` hands the third token of its line to `SetLine`, and `Choice` copies each message from `map.Session.Texts.Message.Get(m)` into `texts[i]`. None of these lines puts anything variable into the text, so a line that should greet the hero by name has to exist once per hero, with the script choosing between the copies.

The name itself is already within reach. `Speaker` turns speaker 0 into the id `map.Session.HeroIndex + 1` and searches `Data.NameId` for the first row with that id. The same lookup answers what the hero is called in a text. I therefore move it out of `Speaker` into `PersonName`, with the id rule in `HeroId`, and let `Speaker` call both. `PersonName` still calls `EnsurePeopleTable` first and still takes the first matching row, so `Speaker` gets the same name as before. It still gets an empty name when no row matches.

For the notation I choose `%hero%`. `SplitLine` cuts a script line at spaces, commas, tabs and square brackets, and the mark contains none of these, so it survives as part of an `oldtalk` token. It is also safe in Big5: the second byte of a two-byte character is never below 0x40, while `%` is 0x25. A plain byte search therefore cannot match in the middle of a character, and it needs no walk over lead bytes.

`MessageWithNumber` already fills in a message's first `%d`, but it takes a number and replaces one place only. A name can reasonably occur twice in one entry, so `WithHeroName` replaces every occurrence. It searches the source text and appends to a separate string, so an inserted name is never searched again, and a strange name in the table cannot cause an endless loop.

Take the entry `Welcome back, %hero%.` with `HeroIndex` 0 and a people's row with id 1 named `Arin`. Today `Talk` passes on `Welcome back, %hero%.` with the mark still in it. With the change it passes on `Welcome back, Arin.`, and with `HeroIndex` 1 and a row 2 named `Mira` the same entry gives `Welcome back, Mira.`. An `oldtalk` token `%hero%!%hero%!` becomes `Arin!Arin!` for the first hero.

If the people's table has no row for the hero, or the row's name is empty, I leave the text unchanged. Dropping the mark would produce a sentence with a hole in it that is hard to trace back, whereas a visible `%hero%` tells the author at once what is missing. A text without the mark returns before the people's table is consulted, so ordinary lines cost one search and one copy.

The continued talk needs the most care. When the window's mode is `TALK_CONTINUED`, `Talk` skips the lookup and `entry` stays empty, because the window goes on with the entry it already holds. `TalkWindow` keeps that entry as a `std::string` together with the count of bytes already shown. The substitution therefore has to happen once, before the entry is first handed over, and the byte count then refers to the text with the name in it. Substituting later, part by part, could miss a mark that falls across the end of a window.

The local `entry` in `Talk` and `ScrollTalk` becomes an owning `std::string`, because the substituted text no longer lies inside `TalkText`. It lives until the command returns, and `TalkWindow` has no view member that could outlive it, so the shorter lifetime should be harmless. In `ScrollTalk`, `found` keeps its meaning: a missing entry gives an empty text, as I expect `FindTalkEntry` to leave the view alone when it fails.

The `talk` trace events are built from `entry`, so they now report the text with the name, which is what a replay check wants to compare with the screen. In `Choice` I substitute while filling `texts`, ahead of `ShowChoice`, so anything later that reads the array gets the same wording. Message 0 still leaves its line empty. One limit remains for authors: a choice text has to fit a single line of the window, so an option with the mark needs room for the longer of the two names.

Tests should run each of the five commands with the mark and check the window's lines, with `HeroIndex` 0 and 1 for at least one of them. Further cases worth pinning are two marks in one text, a hero missing from the people's table, and a text with a lone `%` or a `%d`, which must come through unchanged. A long entry with the mark near the end of the first window should also show the whole name after the click.

@@ -1,6 +1,8 @@
 // The commands of the talk window: opentalk, closetalk, oldtalk, cleartalk, waittalk, talk,
-// choose, scrollchoose and scrolltalk.
+// choose, scrollchoose and scrolltalk. In the texts they show (talk entries, the text of an
+// oldtalk line, the messages of a choice) "%hero%" stands for the name of the hero played.
 #include <string>
+#include <string_view>
 
 #include "anim/ActionCode.h"
 #include "data/CharPoints.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
+// What a text writes where the hero's name belongs.
+constexpr std::string_view kHeroMark = "%hero%";
+
+// The hero's id in the people's table.
+int32_t HeroId(const TMAP& map) {
+  return map.Session.HeroIndex + 1;
+}
+
+// The name of the first person with that id, empty when the people's table lacks it.
+std::string PersonName(int32_t id) {
+  EnsurePeopleTable();
+  for (const NameIdRec& r : Data.NameId)
+    if (r.Id == id) return r.Name;
+  return {};
+}
+
+// The text with the hero's name at every mark; as it is when the people's table has no name for
+// the hero. '%' is never the second byte of a Big5 character, so a plain search finds only marks.
+std::string WithHeroName(const TMAP& map, std::string_view text) {
+  size_t at = text.find(kHeroMark);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string name = PersonName(HeroId(map));
+  if (name.empty()) return std::string(text);
+  std::string out;
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += name;
+    from = at + kHeroMark.size();
+    at = text.find(kHeroMark, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // The speaker of `who`: a person's name from the people's table and the first person with
 // that id (or, when there is none, the first figure of the map); 0 is the hero.
 TalkSpeaker Speaker(TMAP& map, int32_t who) {
-  EnsurePeopleTable();
   TalkSpeaker sp;
   sp.Id = who;
-  const int32_t name_id = who == 0 ? map.Session.HeroIndex + 1 : who;
-  for (const NameIdRec& r : Data.NameId)
-    if (r.Id == name_id) {
-      sp.Name = r.Name;
-      break;
-    }
+  sp.Name = PersonName(who == 0 ? HeroId(map) : who);
   const HumanAnm* figure = who == 0 ? map.Hero() : map.FindActor(who);
   if (!figure && !map.Content.Actors.empty()) figure = map.Content.Actors.front().get();
   if (figure) {
@@ -57,7 +88,7 @@
   map.Talk.Close();
 }
 void OldTalk(TMAP& map, TScript& s) {
-  map.Talk.SetLine(s.Args[0], Token(s, 2));
+  map.Talk.SetLine(s.Args[0], WithHeroName(map, Token(s, 2)));
 }
 void ClearTalk(TMAP& map, TScript&) {
   map.Talk.ClearLines(3);
@@ -69,9 +100,12 @@
 void Talk(TMAP& map, TScript& s) {
   const int32_t who = s.Args[0], n = s.Args[1];
   const bool continuing = map.Talk.Mode == TALK_CONTINUED;
-  std::string_view entry;
+  std::string entry;
   if (!continuing) {
-    if (!FindTalkEntry(map.Script.TalkText, n, &entry)) return;
+    std::string_view written;
+    if (!FindTalkEntry(map.Script.TalkText, n, &written)) return;
+    // Named before the window takes it: the next parts come from the window's own copy.
+    entry = WithHeroName(map, written);
     TraceEvent("talk", ", \"id\": " + std::to_string(who) + ", \"entry\": " + std::to_string(n) +
                            ", \"text\": " + JsonString(entry));
   }
@@ -86,7 +120,7 @@
   for (int i = 0; i < 4; ++i) {
     const int32_t m = s.Args[2 + i];
     // 0 names no message: the line stays empty.
-    if (m != 0) texts[i] = map.Session.Texts.Message.Get(m);
+    if (m != 0) texts[i] = WithHeroName(map, map.Session.Texts.Message.Get(m));
   }
   map.Talk.ShowChoice(Speaker(map, s.Args[0]), texts, Token(s, 2), Scroll, s.Args[6], map.CameraX,
                       map.CameraY, GetTickCount());
@@ -101,8 +135,9 @@
 }
 
 void ScrollTalk(TMAP& map, TScript& s) {
-  std::string_view entry;
-  const bool found = FindTalkEntry(map.Script.TalkText, s.Args[1], &entry);
+  std::string_view written;
+  const bool found = FindTalkEntry(map.Script.TalkText, s.Args[1], &written);
+  const std::string entry = WithHeroName(map, written);
   if (found)
     TraceEvent("talk", ", \"id\": " + std::to_string(s.Args[0]) + ", \"entry\": " +
                            std::to_string(s.Args[1]) + ", \"text\": " + JsonString(entry));
